When the color space step refuses a request, the caller ends up without an image and nothing says why, so a wrong sample type, band count or alignment code is hard to tell from a failed allocation. With QOVAFRAMEKIT_TRACE_REFUSALS=1 in the environment, each refused request should write one line to stderr giving the values the decision rested on. Without the variable, nothing is printed, and the decisions stay as they are.

planColorStep settles the rule and returns it inside a ColorStep, and a refusal is simply ColorRule::Refuse in that record. Nothing is reported at that point. The code that runs the step probably hands the caller a null buffer for it, which is also the documented answer when the allocator has no memory. Someone debugging a null result therefore has to step through the chain of conditions to learn whether the request, the frame or the allocator was at fault.

The right place to report is the end of planColorStep, just before the return. All the inputs of the decision are still in scope there: cs, dt, bands, colorSpaces and bayerAlignment. In a ColorStep, the requested color spaces and the band count are gone, so a report made later, when the step runs, would be poorer. One check on rule == ColorRule::Refuse also covers both ways to be refused: no condition matched, or a condition matched but its demands on the samples were not met. I leave bits out of the message because the rule does not depend on it. I print the values as plain numbers, since they can be compared directly with the constants in the headers, and an unknown code still shows up as it is.

A library must not start writing to stderr unasked, so the output is opt-in. The library already takes settings such as QOVAFRAMEKIT_FORCE_SCALAR from the environment, and a variable of the same style needs no new declaration in a header. It counts as on for the exact text "1". I read it once, in a function-local static, whose initialisation is thread-safe. The variable is consulted only after a refusal, so a request that is accepted costs one extra comparison. The line goes out in a single fprintf call, so that refusals from several threads do not mix within a line.

Take a frame with cs CS_RGB, dt DT_UINT16 and three bands, asked for CS_GRAYSCALE. The last condition matches, but is8bit is false, so the rule is Refuse and today it is returned silently. With the variable set to 1, the same Refuse is returned and stderr also gets a line starting with "qovaframekit: color step refused:", followed by the numeric values of CS_RGB and DT_UINT16, bands 3, and the requested mask. The same frame with DT_UINT8 gets RgbToGray and prints nothing, whether or not the variable is set.

A test should capture stderr and pin down three things: one line for a refused request with the variable set, no output for an accepted one, and no output for a refusal without the variable. Since the setting is read at the first refusal and then kept, the on and off cases need separate processes. If a caller plans the same request more than once, the line appears once per plan. I think that is acceptable for a debugging aid, but how often request_plan.cpp plans a request still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "color/bayer_frame.h"
@@ -101,6 +103,27 @@
     T* red = planes.as<T>();
     BayerUtil::demosaic(mosaic.as<const T>(), red, red + n, red + 2 * n, n, &geometry, alignment,
                         bits, set);
+}
+
+// Whether refused requests are reported on stderr: the environment variable
+// QOVAFRAMEKIT_TRACE_REFUSALS=1, read at the first refusal and then kept.
+bool refusalsTraced() {
+    static const bool traced = [] {
+        const char* text = std::getenv("QOVAFRAMEKIT_TRACE_REFUSALS");
+        return text != nullptr && std::strcmp(text, "1") == 0;
+    }();
+    return traced;
+}
+
+// One line with everything the choice of the rule rests on; the numbers are
+// the COLORSPACE, DATATYPE and alignment codes as they came in. Written by
+// one call, so lines of several threads do not mix.
+void traceRefusal(int cs, int dt, std::uint32_t bands, int colorSpaces, int bayerAlignment) {
+    if (!refusalsTraced()) return;
+    std::fprintf(stderr,
+                 "qovaframekit: color step refused: color space %d, data type %d, bands %u, "
+                 "requested color spaces %d, Bayer alignment %d\n",
+                 cs, dt, static_cast<unsigned>(bands), colorSpaces, bayerAlignment);
 }
 
 bool isBayerAlignment(int code) {
@@ -143,6 +166,9 @@
     } else if (cs == CS_RGB && (colorSpaces & CS_GRAYSCALE) != 0) {
         rule = decide(is8bit && threeBands, ColorRule::RgbToGray);
     }
+    // The last point where the request and the band count are both known: the
+    // step itself does not carry them.
+    if (rule == ColorRule::Refuse) traceRefusal(cs, dt, bands, colorSpaces, bayerAlignment);
     return {rule, dt, bits, bayerAlignment, std::nullopt};
 }
 
